A ToolStopper that watches a log can wait for only one step: the first log line that holds the awaited text and names a pid. A test cannot ask for a stop after the same event has happened twice, or after a later event whose line carries no pid. Let the awaited text hold several steps, one per line, which the log must show in that order before the tool is stopped. If the last step's line names no pid, a pid from an earlier step's line should serve. A one-line text must behave exactly as it does now.

PidFromLog opens the log, reads it from the top and returns the number after " pid=" on the first line that also contains `awaited`. Watch calls it in a loop until it gives something other than 0 or until `waiting()` turns false. The whole notion of a step is therefore one substring on one line, and that line has to carry the pid itself.

This is too narrow for a tool that does the same thing more than once. Take a log with the lines "device opened pid=4242", "device closed" and "device opened pid=4242". Awaiting "device opened" gives 4242 as soon as the first line is there, so the stop can come long before the device is opened again. Awaiting "device closed" gives 0 on every poll, because that line has no " pid=", and the watch runs until the deadline or until it is told to stop. Neither the second opening nor the closing can be expressed.

The awaited text can carry the extra steps itself, separated by a newline. `std::getline` strips the newline from every line it delivers, so a text that contains one can never match today: `line.find(awaited)` fails on every line. That makes the newline a free separator. No text that works now changes its meaning, and the constructor keeps its parameters. A comma or a semicolon would not be safe, since either could well occur in an ordinary log message.

An occurrence count would be the other obvious way to reach the second opening. It would need another constructor parameter, and it would still not cover a line without a pid or a sequence of different events. Ordered steps cover both, and a repeated event is simply the same text written twice: "device opened\ndevice opened" is met by the first and third lines of the log above.

Each step has to be met by a line after the one that met the step before it. If a single line could meet two steps, the repeated text would be satisfied by the first opening, which is exactly the case it is meant to exclude. Lines between two steps that do not match the step being waited for are skipped, so a test names just the events it cares about. PidFromLog still starts at the top on each call, so its position in the steps is a local variable and no progress has to be carried from one poll to the next.

For the pid, I keep the latest one named by any line that met a step. With "device opened\ndevice closed", the first line sets the pid to 4242 and the second completes the sequence, so the call returns 4242 where the present code returns 0. With "device opened\ndevice opened", the third line supplies the pid again. I do not require the lines to agree on a pid, because a sequence may rightly cover a tool that is started twice, and then the later process is the one to stop.

The single-step case needs care, because a matching line without " pid=" is passed over today and a later one may still be accepted. I keep that with a `named` flag: the last step is complete only once some line that met a step has held " pid=". I do not test for a pid other than 0 instead, because a line such as "ready pid=x" makes the present function return 0 at once, without looking further down the log. The flag preserves that result for a one-line text, and Watch still treats 0 as not found yet.

Empty pieces need a rule as well. An empty `awaited` matches any line today, so the splitting must give one empty step for it and not an empty list, which would also leave the step iterator with nothing to point at. I keep every empty piece as a step that any line meets. A text that ends in a newline therefore waits for one more line after its last named event, which follows from the same rule.

In Watch, the text needs splitting just once, before the loop. The deadline checked by `waiting()` covers the whole sequence, so a test that awaits several events has to choose its time-out for all of them together. Without a log, the awaited text stays unused and the child lookup is called as before. `found` is now set only after the last step, which suits tests that read `sent` from `Result()` and take false to mean that the tool ended first.

A test should pin down the sequence with a small log file. The repeated opening must not be found while only the first two lines exist, and must be found once the third is written. "device opened\ndevice closed" should report pid 4242, and the reversed order "device closed\ndevice opened" should be met by the second and third lines. "device closed" alone should still leave `found` false. A plain "device opened" should still be found from the first line, which guards the existing callers.

@@ -1,7 +1,9 @@
 /*
  * Stops a running tool politely from a background thread. The constructor starts Watch, which
  * polls every 2 ms for a process id: from the first log line holding both the awaited text and "
- * pid=", or, with no log, from the first child of this process found in /proc. It then polls that
+ * pid=", or, with no log, from the first child of this process found in /proc. An awaited text of
+ * several lines names several steps, which the log must show in that order, each on a line of its
+ * own; the process id is then the last one named by the lines of these steps. It then polls that
  * process's /proc entries and sends one SIGTERM once the process is sleeping and catches SIGTERM.
  * It gives up if the process ends, the deadline passes or Result asks it to stop. Result joins the
  * thread and returns what was found and sent, and the destructor calls it.
@@ -14,11 +16,16 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tarnel::test {
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// Stands between the steps of an awaited text. A line read from a log never holds one, so it cannot
+// be part of a step's own text.
+constexpr char kStepSeparator = '\n';
 
 struct ProcessState {
     bool exists = false;
@@ -56,15 +63,42 @@
     return s;
 }
 
-// The pid named by the first line of `log` that contains `awaited`, or 0.
-int PidFromLog(const std::filesystem::path& log, const std::string& awaited) {
+// The steps that `awaited` names, in order. An empty piece is kept as a step that any log line
+// meets, so there is always at least one step, even for an empty text.
+std::vector<std::string> StepsOf(const std::string& awaited) {
+    std::vector<std::string> steps;
+    std::string::size_type from = 0;
+    for (auto end = awaited.find(kStepSeparator); end != std::string::npos;
+         end = awaited.find(kStepSeparator, from)) {
+        steps.push_back(awaited.substr(from, end - from));
+        from = end + 1;
+    }
+    steps.push_back(awaited.substr(from));
+    return steps;
+}
+
+// The pid of the tool once `log` shows all of `steps`, or 0. Each step is met by the first line
+// that contains its text after the line of the step before. The pid is the last one that these
+// lines name; while they name none, the last step waits for a line that does.
+int PidFromLog(const std::filesystem::path& log, const std::vector<std::string>& steps) {
     std::ifstream in(log);
+    auto step = steps.begin();
+    bool named = false;
+    int pid = 0;
     for (std::string line; std::getline(in, line);) {
-        const auto at = line.find(" pid=");
-        if (line.find(awaited) != std::string::npos && at != std::string::npos) {
+        if (line.find(*step) == std::string::npos) {
+            continue;
+        }
+        if (const auto at = line.find(" pid="); at != std::string::npos) {
             // atoi reads the digits after " pid=". A line with no number there gives 0, which the
             // caller treats as not found yet.
-            return std::atoi(line.c_str() + at + 5);
+            pid = std::atoi(line.c_str() + at + 5);
+            named = true;
+        }
+        if (step + 1 != steps.end()) {
+            ++step;  // the next step needs a line of its own
+        } else if (named) {
+            return pid;
         }
     }
     return 0;
@@ -109,9 +143,10 @@
 
 void ToolStopper::Watch() {
     const auto waiting = [this] { return !stop_ && std::chrono::steady_clock::now() < deadline_; };
+    const std::vector<std::string> steps = StepsOf(awaited_);
     int pid = 0;
     while (waiting() && pid == 0) {
-        pid = log_.empty() ? ChildOfThisProcess() : PidFromLog(log_, awaited_);
+        pid = log_.empty() ? ChildOfThisProcess() : PidFromLog(log_, steps);
         if (pid == 0) {
             std::this_thread::sleep_for(kPollInterval);
         }
